When NPC map generation refuses its start point inside an eFatalTrap, the scene is left damaged. The nodes of the map's actors stay excluded from collision, and the map keeps the generator's probe box. A start height that is NaN is worse: the search for ground never ends.

A refused start must leave the actors' no-collide flags as they were and must not leave the probe box on the map. A start height that is not finite must be refused with the existing "no ground" message. Successful builds and the message texts stay as they are.

generate borrows two pieces of scene state while it works. It gives the map a new eALBox sized for its probes, and it sets every node under the map's actors to NO_COLLISION after saving each node's _noCollide in _savedFlags. Both are put right in the last statements of the function, after setGenerated(true). That is correct only if control always reaches those statements.

It does not always reach them. Both checks of the start point come after the box and the flags have been changed, and both end in E_FATAL. Normally that ends the process, so nothing is left to repair. While an eFatalTrap is alive on the thread, however, E_FATAL throws eTrappedFatal, and the caller continues with a scene whose actors no longer collide.

Take an actor whose _noCollide is 16 and a start that lies outside the map. Today 16 goes into _savedFlags, the node becomes 255, worldToCell or isInGrid fails, and the exception leaves the function. The node stays at 255 and the map keeps a box of probe size. If the caller then corrects the start and generates again, _savedFlags is cleared and 255 is saved as though it were the node's own value, so even a successful second build restores the wrong flag.

The search for ground has a separate fault. When a trace fails, p.z becomes start.z + kStartLift * float(k), and the loop gives up only if p.z > box.max.z. If start.z is NaN, p.z is NaN and that comparison is always false. Minus infinity stays minus infinity and does not exceed the top either. Unless a trace from such a height somehow reports ground, the loop goes on until k overflows.

The off-map check needs neither the probe box nor the hidden actors. It uses only the map's grid, so I move it to the start of generate, together with the refresh of _cellSize and the setStartPoint call that precede it today. An off-map start is then refused before any collision state is touched. The start point is still recorded before the check, so a caller that reads it after a refusal gets what it gets today.

The ground search does need the borrowed state, so moving a check is not enough there. I could restore by hand just before that E_FATAL, but this would duplicate the cleanup and miss any other trapped fatal error raised during the flood or the crop. Catching eTrappedFatal and rethrowing it has the same duplication. A scope object whose destructor does the restoring covers normal completion and unwinding with one piece of code, so I introduce ProbeScope.

ProbeScope takes references to _actorNodes and _savedFlags instead of owning its own vectors. The class already has those members for this purpose, and collectNodes fills one of them. The constructor clears both vectors and creates the box, generate collects the actors' nodes, and hideNodes saves and replaces the flags. That is the order of work a build uses now.

The destructor goes backwards over _flags, not over _nodes. If something throws while nodes are being collected, or halfway through hideNodes, there are fewer saved flags than nodes, and only nodes with a saved value may be written. Going backwards also keeps the existing rule that descendants are restored before their parents, because a group's flags follow its children's when they change.

For the box, the destructor reads the map's bounds when it runs and passes them to setBox. The timing matters because cropToReached may change those bounds, and the present code holds them by reference and so also uses the final values. After a refused ground search the box is therefore fitted to the map's uncropped bounds, the same rule a finished build follows. I do not bring back whichever eALBox the map had before, since a successful build does not do that either.

The ground search itself moves into findStartGround. It calculates the centre of the start's cell, positions the probe box there and returns that point at the ground height. It uses only traceGround from the generator, which is public, so the class declaration stays as it is. Its first action after computing the point is to test startZ with std::isfinite. When the height is not finite, the loop body is entered without a trace and reaches E_FATAL immediately, and the box is not moved to a meaningless position.

For finite heights the sequence of attempts is identical. With start.z at 100, a box top at 200 and no ground, the traces begin at 132, then at 132 once more, then at 164 and 196. The next value, 228, exceeds 200 and the build is refused. The new code makes the same four traces and gives the same message, but during unwinding the actor's 16 is written back. With start.z as NaN, the present condition compares NaN with 200 and continues, whereas the new code refuses before the first trace.

A successful build should behave as before. The flood still begins from the same p, the cells are still cleared after the ground is found, and setGenerated(true) still comes before the flags and the box are restored, because probes is destroyed when the function returns. A refused start never reaches setGenerated(true), so the refusal does not mark the map as generated. Without a trap the process still exits with the same text, and the scope object makes no difference there.

One point deserves care: the destructor calls setNoCollideFlags and setBox, and an exception escaping from it during unwinding would terminate the program. Both are ordinary state changes and probably raise no fatal error with valid bounds, but it is worth confirming that no overlap handler run by setBox can do so. The normal path makes the same two calls today, but from the body of generate, where an exception can still reach the caller; a destructor is noexcept by default, so this concern applies to normal completion as well as to the new unwinding case.

Tests should hold an eFatalTrap and try three starts: one off the map, one over empty space, and one with a NaN height. Each should catch the expected message and then find the flags of an actor and of a node nested beneath it unchanged. The start over empty space should also leave the map's box on the map's bounds, and the NaN case should simply return from the call. A further test should refuse one start, generate again from a valid one, and check that the flags still have their first values, because that sequence makes the loss permanent today.

@@ -22,6 +22,44 @@
 constexpr float kMapMaxStep = 32;       // largest height step between neighbouring cells
 constexpr float kMapFreeLift = 16;      // the free space begins this far above the ground
 constexpr int32_t kMapDirections[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The collision state of a map while its cells are built: a probe box of the
+// given bounds as the map's box, and the nodes of its actors out of every
+// query. Its end gives the nodes their flags back and fits the box to the map,
+// also when a trapped fatal error leaves the build.
+class ProbeScope {
+ public:
+  ProbeScope(eNPCMap* map, const eBox3& probe, std::vector<eNode*>& nodes, std::vector<uint16_t>& flags)
+      : _map(map), _nodes(nodes), _flags(flags) {
+    _nodes.clear();
+    _flags.clear();
+    new eALBox(_map, probe);
+  }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+  ~ProbeScope() {
+    // Descendants first: a group's flags follow its children's when they
+    // change. Only nodes whose flags were saved have been changed.
+    for (size_t i = _flags.size(); i-- > 0;) _nodes[i]->setNoCollideFlags(_flags[i]);
+    _nodes.clear();
+    _flags.clear();
+    const eBox3& box = _map->getBox();
+    _map->getALBox()->setBox(box.min, box.max);
+  }
+
+  // Saves the flags of the nodes collected and takes them out of every query.
+  void hideNodes() {
+    for (eNode* node : _nodes) {
+      _flags.push_back(node->_noCollide);
+      node->setNoCollideFlags(eIsectAction::NO_COLLISION);
+    }
+  }
+
+ private:
+  eNPCMap* _map;
+  std::vector<eNode*>& _nodes;
+  std::vector<uint16_t>& _flags;
+};
 
 }  // namespace
 
@@ -108,38 +146,50 @@
   return false;
 }
 
+namespace {
+
+// The centre of the start's cell at the height of the ground found there.
+// Fatal when no try up to the box top finds ground, or when startZ is not
+// finite.
+ePoint3 findStartGround(eNPCMapGenerator& generator, eNPCMap* map, int32_t column, int32_t row, float startZ) {
+  const eBox3& box = map->getBox();
+  const float size = map->getCellSize();
+  ePoint3 p(box.min.x + float(column) * size + size / 2, box.min.y + float(row) * size + size / 2,
+            startZ + kStartLift);
+  // Refused before any trace: retries from NaN would never pass the box top.
+  const bool finite = std::isfinite(startZ);
+  if (finite) map->getALBox()->setCentre(p);
+  float ground = 0;
+  // Retries from startZ + 32 once more, then 32 higher each time.
+  for (int32_t k = 1; !finite || !generator.traceGround(p, ground, kStartReach); ++k) {
+    p.z = startZ + kStartLift * float(k);
+    if (!finite || p.z > box.max.z)
+      E_FATAL("Cannot generate map. Start point is invalid: no ground. %s", map->getName().c_str());
+  }
+  p.z = ground;
+  return p;
+}
+
+}  // namespace
+
 void eNPCMapGenerator::generate(const ePoint3& start) {
-  _savedFlags.clear();
+  _cellSize = _map->getCellSize();
+  _map->setStartPoint(start);
+  // Checked before the collision state of the map and its actors changes.
+  int32_t c, row;
+  if (!_map->worldToCell(start, c, row) || !_map->isInGrid(c, row))
+    E_FATAL("Cannot generate map. Start point is invalid: out of map. %s", _map->getName().c_str());
   const float r = _radius, h = _height;
-  new eALBox(_map, eBox3{{-r, -r, -h - kStartReach}, {r, r, h}});
+  ProbeScope probes(_map, eBox3{{-r, -r, -h - kStartReach}, {r, r, h}}, _actorNodes, _savedFlags);
   // The NPCs on the map are neither ground nor obstacles to the flood: each
   // node under them, since their meshes have boxes of their own until they
   // begin and the queries meet them without passing the actor.
-  _actorNodes.clear();
   for (int32_t i = 0; i < _map->childCount(); ++i)
     if (Actor* actor = eKindCast<Actor>(_map->childAt(i))) collectNodes(actor, _actorNodes);
-  for (eNode* node : _actorNodes) {
-    _savedFlags.push_back(node->_noCollide);
-    node->setNoCollideFlags(eIsectAction::NO_COLLISION);
-  }
-  _cellSize = _map->getCellSize();
-  _map->setStartPoint(start);
-  int32_t c, row;
-  if (!_map->worldToCell(start, c, row) || !_map->isInGrid(c, row))
-    E_FATAL("Cannot generate map. Start point is invalid: out of map. %s", _map->getName().c_str());
+  probes.hideNodes();
   const eBox3& box = _map->getBox();
   _centre = (box.min + box.max) * 0.5f;
-  ePoint3 p(box.min.x + float(c) * _cellSize + _cellSize / 2, box.min.y + float(row) * _cellSize + _cellSize / 2,
-            start.z + kStartLift);
-  _map->getALBox()->setCentre(p);
-  float ground = 0;
-  // Retries from start.z + 32 once more, then 32 higher each time.
-  for (int32_t k = 1; !traceGround(p, ground, kStartReach); ++k) {
-    p.z = start.z + kStartLift * float(k);
-    if (p.z > box.max.z)
-      E_FATAL("Cannot generate map. Start point is invalid: no ground. %s", _map->getName().c_str());
-  }
-  p.z = ground;
+  const ePoint3 p = findStartGround(*this, _map, c, row, start.z);
   _map->clearCells();
 
   _open.clear();
@@ -171,10 +221,6 @@
   }
 
   _map->setGenerated(true);
-  // Descendants first: a group's flags follow its children's when they change.
-  for (size_t i = _actorNodes.size(); i-- > 0;) _actorNodes[i]->setNoCollideFlags(_savedFlags[i]);
-  _actorNodes.clear();
-  _map->getALBox()->setBox(box.min, box.max);
 }
 
 void eNPCMapGenerator::fillUnreached() {
